The persistent object tests spell out the same fixtures and checks again and again. The stored bytes of a null reference are written by hand in three places, so a reader has to count empty strings to see what a record holds. Version numbers, and an item's label and value, are compared one by one, and not always completely: the 3.7 read never checks what it loaded, and the failed load ignores the value and the minor version. State each stored form once, compare these pairs whole, and keep the bytes and the existing expectations as they are.

The tests build their input by hand from Header, Str and Int32, which is right for checking a stored format. The trouble is that one piece of that input, a null reference, is spelt out wherever a TestItem record is needed. The 1.1 form is a header, Int32(2), three empty strings, Int32(0), another empty string and a last Int32(0). It stands once in the 3.7 record and once in the row "before the last field".

The 1.0 form is shorter, a header and three empty strings, and it sits inside the string named old. There Header(1, 0) occurs twice in one expression, first for the item and then for the reference, and only a comment helps to tell the two apart. Another comment explains that no id follows the three strings. That is a fact about the reference, not about this particular test.

The cause is simply that the file has names for integers, strings and headers, but none for the next larger unit. I add two functions, NullRef10 and NullRef11, each returning the bytes of one form with its own header. The 3.7 record then reads as Header(3, 7), Str("new"), NullRef11() and Int32(8), which is exactly the order in which TestItem reads its fields.

I consider one function that takes a version and picks the form, and decide against it. It would repeat in the test the branch that the reader makes with VersionAtLeast, and a fixture that mirrors the code under test is a weaker witness. Two plain functions without conditions keep the bytes literal. For the same reason I do not produce the bytes by calling WriteVersioned, because a mistake shared by writer and reader would then go unnoticed.

The second repetition is the stream that exists only to be read once. The 3.7 case, the loop over truncated input and both nesting cases each declare a MemoryBinaryStream, hand it to ReadVersioned and never look at it again. A function ReadFrom takes the bytes and any Persistent, and returns the UT_TypedError unchanged. Taking the base class matters, because the callers pass both TestItem and Nest.

The 1.0 case must not use ReadFrom. It appends an X to the record and then compares in.Buf().ReadPosition() with old.size(), so it needs the stream after the read. I leave its stream where it is. Widening ReadFrom to return a position as well would complicate every other call for the sake of this one.

The third repetition is in the checks. A version is compared as MajorVersion and then MinorVersion, and an item as label and then value. For these I use std::pair: VersionOf returns the two version numbers and FieldsOf returns the label and the value. The file therefore includes the utility header itself. A helper that runs EXPECT_EQ inside would be the other obvious choice, but its failures would point at the helper's line unless every call added a trace. Comparing values keeps the failure at the line in the test, and googletest prints both halves of a pair.

Comparing whole pairs also closes small gaps that the separate comparisons leave. After the 3.7 read, the present lines check only that the version is 3 and 7. Suppose the reader lost the last field and left value at 0. The status would be OK, the version would be right, and the test would pass. With the new lines FieldsOf(item) gives "new" and 0, which differs from Fields("new", 8), so the test fails. With the reader as it stands, 3.7 satisfies VersionAtLeast(1, 1), so value is read and is 8.

The failed load of "Missing" has the same gap. Its comment promises that label and version stay as they were, yet the present checks look at the label and the major version only. A load that reset value from 3 to 0 would pass today. Under the new lines the expected pair is "keep" and 3, and the expected version is 0 and 0. Both should hold already, since TestItem::Read handles the label before the value, so a label that is still "keep" means that Read has not run. I mention the value in the comment as well, so that it says what is checked.

For the truncated input, the row "before the last field" is the clearest example of the bytes staying the same. Today it is Header(1, 1), Str("x") and eight more terms that make up the reference. Afterwards it is Header(1, 1), Str("x") and NullRef11(), which concatenates the same eight terms in the same order. The read still stops where the four bytes of value would begin, and the expected status is still StreamFailed.

The other two rows keep their input to the letter: three of the four header bytes, and a length of 10 followed by "abc". I drop the local Row struct, because a pair of a description and a string says as much, and the loop can name both parts directly. The description still goes to SCOPED_TRACE, so a failure names its row. I do not replace the rows by a loop over every possible cut. That would be a different test, and it would no longer contain the length of 10 with too few characters behind it.

In the nesting test only the reading changes. The builder still produces kMaxReadDepth objects for the chain that must pass, and 100000 announcing levels for the one that must give TooDeep. The objects fine and deep remain in the test body, so they outlive the stream inside ReadFrom. That is harmless, as Nest keeps only its child and no pointer to the stream. A TestItem with a null reference holds nothing of the stream either.

The loop over the error numbers builds the same PersistentStorageError twice, once to convert it and once to ask IsOk. One named object serves both uses, and it makes the intent plainer: the converted value comes from the very error that was just tested. The range from zero to IdTaken and both expectations stay.

What has to be pinned down is already here, since the tests are the subject. Each present expectation has a counterpart that is equal or stricter: the versions 3.7 and 1.1, the label "old" with 99, the read position, the three StreamFailed rows, TooDeep, and the round trip of "stored" and 7. No production code is involved, and the test names stay, so any filter that selects them keeps working.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using fs_testing::Int32;
@@ -25,6 +27,33 @@
 }
 std::string Header(int16_t major, int16_t minor) {
     return Int16(major) + Int16(minor);
+}
+
+// A null reference in its two stored forms, each behind its own header: 1.0 stored three empty
+// path strings, 1.1 stores an empty file-name record. No id follows either of them.
+std::string NullRef10() {
+    return Header(1, 0) + Str("") + Str("") + Str("");
+}
+std::string NullRef11() {
+    return Header(1, 1) + Int32(2) + Str("") + Str("") + Str("") + Int32(0) + Str("") + Int32(0);
+}
+
+// Reads the object, header included, from a stream that holds just these bytes. For tests that
+// do not look at the stream afterwards.
+UT_TypedError ReadFrom(const std::string& bytes, Persistent& object) {
+    coll::MemoryBinaryStream in(bytes);
+    return object.ReadVersioned(in);
+}
+
+// An object's version, and an item's label and value, as one value each, so that a failed check
+// shows both halves and points at the line of the test that made it.
+using Version = std::pair<int16_t, int16_t>;
+Version VersionOf(const Persistent& object) {
+    return {object.MajorVersion(), object.MinorVersion()};
+}
+using Fields = std::pair<std::string, int32_t>;
+Fields FieldsOf(const TestItem& item) {
+    return {item.label, item.value};
 }
 
 // A class that keeps the default version, and one that reads whatever follows as nested
@@ -67,49 +96,36 @@
 
     // A stored version above the current one is kept; the class decides what it means.
     TestItem item;
-    // After the 3.7 header come the label, a null reference with its own 1.1 header, and the value
-    // 8.
-    coll::MemoryBinaryStream newer(Header(3, 7) + Str("new") + Header(1, 1) + Int32(2) + Str("") +
-                                   Str("") + Str("") + Int32(0) + Str("") + Int32(0) + Int32(8));
-    ASSERT_TRUE(item.ReadVersioned(newer).IsOk());
-    EXPECT_EQ(item.MajorVersion(), 3);
-    EXPECT_EQ(item.MinorVersion(), 7);
+    ASSERT_TRUE(ReadFrom(Header(3, 7) + Str("new") + NullRef11() + Int32(8), item).IsOk());
+    EXPECT_EQ(VersionOf(item), Version(3, 7));
+    EXPECT_EQ(FieldsOf(item), Fields("new", 8));
     coll::MemoryBinaryStream again;
     // Writing stamps the object with the version its class writes, so 3.7 becomes 1.1.
     ASSERT_TRUE(item.WriteVersioned(again).IsOk());
-    EXPECT_EQ(item.MajorVersion(), 1);
-    EXPECT_EQ(item.MinorVersion(), 1);
+    EXPECT_EQ(VersionOf(item), Version(1, 1));
 }
 
 TEST(PersistentObject, ReadsOnlyTheFieldsItsStoredVersionHas) {
-    // 1.0 had no value; its reference was stored with three path strings.
-    const std::string old = Header(1, 0) + Str("old") + Header(1, 0) + Str("") + Str("") + Str("");
+    // 1.0 had no value, so its record ends with the reference.
+    const std::string old = Header(1, 0) + Str("old") + NullRef10();
     // 99 is set beforehand, so finding it afterwards shows that the value was left alone. The X
-    // after the record must stay unread; with three empty path strings the 1.0 reference has no id
-    // behind them.
+    // after the record must stay unread.
     TestItem item("", 99);
     coll::MemoryBinaryStream in(old + "X");
     ASSERT_TRUE(item.ReadVersioned(in).IsOk());
-    EXPECT_EQ(item.label, "old");
-    EXPECT_EQ(item.value, 99);
+    EXPECT_EQ(FieldsOf(item), Fields("old", 99));
     EXPECT_EQ(in.Buf().ReadPosition(), old.size());
 
-    struct Row {
-        const char* what;
-        std::string bytes;
-    };
     // The first row has 3 of the 4 header bytes, the second a length of 10 with three characters
     // behind it, and the third lacks just the value.
-    const Row cut[] = {{"inside the header", Header(1, 1).substr(0, 3)},
-                       {"inside a field", Header(1, 1) + Int32(10) + "abc"},
-                       {"before the last field", Header(1, 1) + Str("x") + Header(1, 1) + Int32(2) +
-                                                     Str("") + Str("") + Str("") + Int32(0) +
-                                                     Str("") + Int32(0)}};
-    for (const Row& row : cut) {
-        SCOPED_TRACE(row.what);
-        coll::MemoryBinaryStream stream(row.bytes);
+    const std::pair<const char*, std::string> cuts[] = {
+        {"inside the header", Header(1, 1).substr(0, 3)},
+        {"inside a field", Header(1, 1) + Int32(10) + "abc"},
+        {"before the last field", Header(1, 1) + Str("x") + NullRef11()}};
+    for (const auto& [what, bytes] : cuts) {
+        SCOPED_TRACE(what);
         TestItem target;
-        EXPECT_EQ(target.ReadVersioned(stream),
+        EXPECT_EQ(ReadFrom(bytes, target),
                   PersistentStorageError(PersistentStorageError::StreamFailed));
     }
 }
@@ -125,11 +141,10 @@
         return bytes + Header(0, 0) + '\0';
     };
     Nest fine;
-    coll::MemoryBinaryStream ok(nested(Persistent::kMaxReadDepth - 1));
-    EXPECT_TRUE(fine.ReadVersioned(ok).IsOk());
+    EXPECT_TRUE(ReadFrom(nested(Persistent::kMaxReadDepth - 1), fine).IsOk());
     Nest deep;
-    coll::MemoryBinaryStream hostile(nested(100000));
-    EXPECT_EQ(deep.ReadVersioned(hostile), PersistentStorageError(PersistentStorageError::TooDeep));
+    EXPECT_EQ(ReadFrom(nested(100000), deep),
+              PersistentStorageError(PersistentStorageError::TooDeep));
 }
 
 TEST(PersistentObject, StorageRoundTripAndMissingMember) {
@@ -140,15 +155,14 @@
     ASSERT_TRUE(item.SaveToStorage(root, "Item", false).IsOk());
     TestItem back;
     ASSERT_TRUE(back.LoadFromStorage(root, "Item").IsOk());
-    EXPECT_EQ(back.label, "stored");
-    EXPECT_EQ(back.value, 7);
+    EXPECT_EQ(FieldsOf(back), Fields("stored", 7));
 
-    // A failed load must leave label and version as they were and must not put the root storage
-    // into an error state.
+    // A failed load must leave label, value and version as they were and must not put the root
+    // storage into an error state.
     TestItem untouched("keep", 3);
     EXPECT_FALSE(untouched.LoadFromStorage(root, "Missing").IsOk());
-    EXPECT_EQ(untouched.label, "keep");
-    EXPECT_EQ(untouched.MajorVersion(), 0);
+    EXPECT_EQ(FieldsOf(untouched), Fields("keep", 3));
+    EXPECT_EQ(VersionOf(untouched), Version(0, 0));
     EXPECT_TRUE(root.IsOk());
 }
 
@@ -158,8 +172,9 @@
     // raised.
     for (uint32_t number = 0; number <= PersistentStorageError::IdTaken; ++number) {
         SCOPED_TRACE(number);
-        const UT_TypedError plain = PersistentStorageError(number);
-        EXPECT_FALSE(PersistentStorageError(number).IsOk());
+        const PersistentStorageError typed(number);
+        const UT_TypedError plain = typed;
+        EXPECT_FALSE(typed.IsOk());
         EXPECT_FALSE(plain.IsOk());
     }
 }
